When a printed page fails its check, the test gives only one line of text: two rectangles, or one sample point with two colours. The page itself is held in memory and is lost, so whoever investigates must print and render it again by hand. I want an option to keep it. When the environment variable PRINT_FAILURES_DIR names a folder, a failed page check should leave a PNG there. The PNG should show where the ink was found, where the picture was expected and, for a colour mismatch, which point was compared. Without the variable, the tests should behave as they do today.

The page check reports a failure in words only. For the bounds it builds the string `where`, which gives the ink rectangle and the expected rectangle, and for a sample it gives the picture coordinates, the colour found and the colour wanted. Those numbers say that something is off, but rarely why. A picture shifted by a margin, a picture cut short and a stray mark in a corner can all show up as one wrong edge, width or height.

The page that would answer the question exists only as the `QImage` passed to the check. The tests pass the result of `renderPdf` straight in as a temporary, so the image is gone as soon as the call returns. The natural place to keep it is therefore inside `checkPrintedPage`, where the page, the expected rectangle and the ink bounds are all at hand.

The difficulty is that `QVERIFY2` leaves the function by a plain return, and there are several such exits: the bounds comparisons and the one in the sample loop. Writing the page before each of them would repeat the condition of every check. I prefer a small local object, `FailedPage`, whose destructor writes the page unless `pass()` has been called. The call to `pass()` stands after the sample loop, so it is reached only when every comparison has held.

I could ask `QTest::currentTestFailed` in the destructor instead, and the object would then need no flag. But that function answers for the whole test function, so a failure recorded earlier, for example by the code that answers the size dialog, would make a perfectly good page look like a failed one. An explicit flag ties the saved picture to this check alone.

The option is an environment variable because the check's signature is shared by several tests and should stay as it is, and because a variable can be set for one run without rebuilding. An unset or empty `PRINT_FAILURES_DIR` gives an empty string from `qEnvironmentVariable`, and the destructor then does nothing. When it names a folder, the folder is created if needed, and an info message gives the absolute path of the file. If the folder or the file cannot be written, a warning says so; the test has already failed by then, so its result does not change.

The picture has to show the comparison and not just the page. A solid blue frame surrounds the ink and a dashed red one surrounds the expected rectangle. The dashed frame is drawn second, so that when the two coincide the blue still shows through the gaps. Both run one pixel outside their rectangle, because the edge itself is what someone will want to inspect. `drawRect` with a one-pixel pen covers one column more than the rectangle's width, which is why `adjusted(-1, -1, 0, 0)` is enough to surround it on all four sides.

Take an expected picture with its left edge at 30 and a width of 960, and ink that starts at 35 with the same width. The difference of 5 exceeds the tolerance of 2.0, so today the test stops with the text "printed at (35, ..." and nothing else. With the variable set, the text is the same, and the saved page has a blue frame on columns 34 and 995 and a red one on columns 29 and 990. The shift to the right, with no change of width, is visible at a glance.

For a colour mismatch the marked point must be exactly the one that was read. At present the lambda `printedAt` computes the page coordinates and reads the colour in one go, so the position never gets out. I turn it into `pointOnPage`, which returns the `QPoint`, and let the loop hand that point both to `colourAt` and to the `FailedPage`. The arithmetic is unchanged: with the left and top edges at 30 and a scale of 2, a sample at (120, 96) is still read at (271, 223).

If that sample should be black and the page shows red there, today's message is "at (120, 96) of the picture: 0000ff, expected 000000", in picture coordinates that have to be converted by hand. The saved page adds a ring around (271, 223). The ring is a wide white circle with a thin black one on top, since a single colour could vanish against the block or the surface's own colour. Its radius of 8 leaves the compared pixel uncovered. Each sample replaces the previous point, so the ring always marks the one that failed, and a bounds failure, which comes earlier, has no ring.

A blank page needs care. `inkBounds` returns an empty `QRect` for it, and enlarging that by one pixel would leave a stray mark in the corner that looks like ink. So the blue frame is skipped when the ink is empty, and the expected frame stands alone on white paper, which is the right picture of that failure. A page that could not be rendered at all has nothing to keep; the check probably rejects a null image before it reaches this point, which I still have to confirm.

File names must keep failures apart. Both the PDF tests and the CUPS tests use this check, possibly in functions of the same name and over data rows, so the name joins the application name, the test function and the row's tag when there is one. Tags are free text, so anything other than letters, digits, underscores and hyphens becomes an underscore. Two tags that differ only in such characters would share a file, which I accept for a debugging aid. A later run overwrites the older picture of the same row.

The markings go on a copy of the page, so the image that the caller passed is never painted on. No comparison, tolerance or failure text changes, and a passing check writes nothing even with the variable set. What deserves a trial by hand is a deliberately shifted expected rectangle and a deliberately wrong sample colour, each with the variable set and unset, looking at the frames, the ring and the file name. The existing print tests should pass as before in both settings.

@@ -4,6 +4,10 @@
  * command-line tools. The expected rectangle comes from the program's own placeOnPage, scaled to
  * the rendering, and the page is compared with it first by the bounds of its ink and then by the
  * colour of a few sample points.
+ *
+ * To see a page that failed, set PRINT_FAILURES_DIR to a folder: the page is kept there as a PNG
+ * file, with a solid blue frame around its ink, a dashed red one around the expected rectangle and
+ * a ring around the sample point whose colour was wrong.
  */
 #include "PrintHarness.h"
 
@@ -13,15 +17,20 @@
 #include "TRadioGroup.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace prismela::test {
 
@@ -139,6 +148,74 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Keeps the page of a failed check, in the folder that PRINT_FAILURES_DIR names; without that
+// variable it does nothing. QVERIFY leaves its function by a plain return, so the destructor
+// writes the page, unless pass() was called first.
+class FailedPage {
+public:
+    FailedPage(const QImage& page, const QRectF& expected, const QRect& ink)
+        : m_page(page), m_expected(expected), m_ink(ink) {}
+    ~FailedPage()
+    {
+        const QString folder = qEnvironmentVariable("PRINT_FAILURES_DIR");
+        if (!m_passed && !folder.isEmpty())
+            save(QDir(folder));
+    }
+
+    // The point of the page about to be compared: the last one given is the one that failed.
+    void lookAt(QPoint point) { m_point = point; }
+    void pass() { m_passed = true; }
+
+private:
+    void save(const QDir& folder) const
+    {
+        const QString file = folder.absoluteFilePath(fileName());
+        if (folder.mkpath(QStringLiteral(".")) && marked().save(file))
+            qInfo("the failed page is kept as %s", qPrintable(file));
+        else
+            qWarning("the failed page could not be kept as %s", qPrintable(file));
+    }
+
+    static QString fileName()
+    {
+        QStringList parts = {QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction())};
+        if (const char* row = QTest::currentDataTag())
+            parts.append(QString::fromUtf8(row));
+        // The tag of a data row is free text and may hold spaces or slashes.
+        QString name = parts.join(QLatin1Char('-'));
+        name.replace(QRegularExpression(QStringLiteral("[^\\w-]")), QStringLiteral("_"));
+        return name + QStringLiteral(".png");
+    }
+
+    QImage marked() const
+    {
+        QImage picture = m_page;
+        QPainter painter(&picture);
+        // Each frame runs just outside its rectangle, which leaves the edge itself in sight.
+        if (!m_ink.isEmpty()) {
+            painter.setPen(QPen(Qt::blue, 1));
+            painter.drawRect(m_ink.adjusted(-1, -1, 0, 0));
+        }
+        painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter.drawRect(m_expected.toRect().adjusted(-1, -1, 0, 0));
+        if (m_point) {
+            // Black on a wider white ring shows on any colour; the point itself stays uncovered.
+            painter.setPen(QPen(Qt::white, 5));
+            painter.drawEllipse(*m_point, 8, 8);
+            painter.setPen(QPen(Qt::black, 1));
+            painter.drawEllipse(*m_point, 8, 8);
+        }
+        painter.end();
+        return picture;
+    }
+
+    const QImage& m_page;
+    QRectF m_expected;
+    QRect m_ink;
+    std::optional<QPoint> m_point;
+    bool m_passed = false;
+};
+
 bool near(TColor a, TColor b)
 {
     // Allows 8 steps in each channel, since printing and rendering may shift a colour slightly.
@@ -155,18 +232,19 @@
     const QString where = QStringLiteral("printed at (%1, %2) %3 x %4, expected (%5, %6) %7 x %8")
                               .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
                               .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height());
+    FailedPage failedPage(page, expected, ink);
     constexpr double tolerance = 2.0;
     QVERIFY2(std::abs(ink.left() - expected.left()) <= tolerance, qPrintable(where));
     QVERIFY2(std::abs(ink.top() - expected.top()) <= tolerance, qPrintable(where));
     QVERIFY2(std::abs(ink.width() - expected.width()) <= tolerance, qPrintable(where));
     QVERIFY2(std::abs(ink.height() - expected.height()) <= tolerance, qPrintable(where));
 
-    // The colour the page shows at the middle of a pixel of the captured picture.
+    // The point of the page that shows the middle of a pixel of the captured picture.
     const double scale = expected.width() / captured.width();
-    auto printedAt = [&](int x, int y) {
+    auto pointOnPage = [&](int x, int y) {
         // Adding 0.5 aims at the middle of the printed pixel, away from the blurred edges. With
         // the picture at 30 and a scale of 2, x = 120 is read at 30 + 241 = 271.
-        return colourAt(page, int(expected.left() + (x + 0.5) * scale), int(expected.top() + (y + 0.5) * scale));
+        return QPoint(int(expected.left() + (x + 0.5) * scale), int(expected.top() + (y + 0.5) * scale));
     };
     struct Sample {
         int x, y;
@@ -189,12 +267,15 @@
         samples.push_back({w / 2, h - 1, lastRow});
     }
     for (const Sample& s : samples) {
-        const TColor got = printedAt(s.x, s.y);
+        const QPoint point = pointOnPage(s.x, s.y);
+        failedPage.lookAt(point);
+        const TColor got = colourAt(page, point.x(), point.y());
         // Colours are shown as six hexadecimal digits padded with zeros.
         QVERIFY2(near(got, s.colour), qPrintable(QStringLiteral("at (%1, %2) of the picture: %3, expected %4")
                                                      .arg(s.x).arg(s.y).arg(got, 6, 16, QLatin1Char('0'))
                                                      .arg(s.colour, 6, 16, QLatin1Char('0'))));
     }
+    failedPage.pass();
 }
 
 }  // namespace prismela::test
